When an image or cursor file is rewritten while we are loading it, a whole-file read can return a mixture of old and new bytes and still report success. The loader then shows a broken picture, or rejects a file that is fine a moment later. If the file's size or modification time changes during a whole-file read, please discard those bytes and read the file again from the beginning. Limit the number of repeats and do not wait between them. If the file is still changing after the last repeat, return what that read produced, as today.

The read loop in read_file_bytes treats a short read as the end of the file and breaks out with whatever out holds. The constructor of OpenFile takes st_size once from fstat, and read_file_bytes uses that size only to reject a file already over the limit, to reserve memory and to choose the first value of want. Nothing asks afterwards whether the file was written to in the meantime. If another program saves over the same file during the loop, out can begin with the old content and end with the new, and the loop still ends normally.

The information needed to notice this is cheap to get, because the descriptor is still open when the loop reaches the end. A second fstat there gives the current size and modification time, which I can compare with the values from before the read. So OpenFile has to remember st_mtim as well as the size. I compare both tv_sec and tv_nsec, since a save within the same second is exactly the case that matters. I leave st_ctime out on purpose: it also moves when a file is renamed over or gets another hard link, and neither touches the bytes behind the open descriptor.

When the values differ, the simplest correct reaction is to clear out, seek back to offset zero and run the same loop again. Reopening the path would also work, but it would repeat the checks in the constructor and might reach a different file. Returning an error instead would turn loads that succeed today into failures, and FileStatus has no value that describes a changing file. The comparison also stores the new size and time, so the next pass is judged against the state seen just before it started.

The repeats need a bound, because a file that is appended to constantly would otherwise keep the loop busy. I choose three repeats, so there are at most four passes. There is no pause between them, since image loading should not stall its caller. After the third repeat the loop keeps the bytes of the last pass, which is how it already treats a changing file. If the extra fstat fails, I also keep the bytes, because the read itself succeeded.

Take a file of 200000 bytes that is overwritten in place with the same length while it is read. Today want starts at 200000, the next read finds the end, and the caller gets 200000 bytes that may be half old and half new. With the check, the size is equal but the modification time differs, so out is cleared and the file is read again. If the writer has finished by then, the second pass sees no change and returns only the new content.

A second example is a file that is 40000 bytes long at open and grows to 100000 just after the loop has met its end. Today want is 65536, the read stops at 40000, and those 40000 bytes are the result. With the check, the size differs, want becomes 100000, and the next pass returns the full 100000 bytes. If max_bytes is 50000, that pass is capped at 50001 bytes and the result is kTooLarge. Callers can notice this difference, and it agrees with the documented rule that a file growing past the limit counts as too large.

This is not a guarantee of a complete file. A writer that pauses for a whole pass looks finished, and a same-size write that leaves the timestamp unchanged because of coarse clock resolution goes unnoticed. Programs that need certainty should still write a temporary file and rename it. Reading only the first bytes through read_file_start stays a single pass, because the new check sits in the whole-file loop.

For an unchanged file the only cost is one fstat, and the bytes and status are the same as before. A test should pin that down first. A second test can have a thread rewrite a file with a uniform byte value, stop, and then check that a later read is uniform. Catching the overlap itself depends on timing, so I would not assert that every concurrent read is uniform. A failed seek has to leave out empty, which is why out is cleared before the seek.

@@ -35,6 +35,7 @@
       status_ = FileStatus::kNotAFile;
     } else {
       size_ = uint64_t(st.st_size);
+      modified_ = st.st_mtim;
     }
   }
   ~OpenFile() {
@@ -45,6 +46,23 @@
 
   FileStatus status() const { return status_; }
   uint64_t size() const { return size_; }
+
+  // True if the size or the modification time is no longer the one seen last,
+  // at opening or by the previous call: the file was written to meanwhile.
+  // The change time is left out, as it also moves when the file is renamed.
+  bool changed() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const bool same = uint64_t(st.st_size) == size_ &&
+                      st.st_mtim.tv_sec == modified_.tv_sec &&
+                      st.st_mtim.tv_nsec == modified_.tv_nsec;
+    size_ = uint64_t(st.st_size);
+    modified_ = st.st_mtim;
+    return !same;
+  }
+
+  // Makes the next read begin at the first byte again. False on an error.
+  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   // Appends up to `count` bytes to `out`, stopping early at the end of the
   // file. False on a read error.
@@ -70,6 +88,7 @@
   int fd_ = -1;
   FileStatus status_ = FileStatus::kOk;
   uint64_t size_ = 0;
+  struct timespec modified_ = {};
 };
 
 }  // namespace
@@ -97,6 +116,10 @@
     out->reserve(size_t(file.size()));
     const uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
     constexpr uint64_t kChunk = 64 * 1024;
+    // A file written to while it is read is read again, but not forever:
+    // after the last repeat its bytes are taken as they are.
+    constexpr int kMaxRereads = 3;
+    int rereads = 0;
     uint64_t want = file.size() > kChunk ? file.size() : kChunk;
     for (;;) {
       if (want > limit - out->size()) want = limit - out->size();
@@ -109,7 +132,15 @@
         out->clear();
         return FileStatus::kTooLarge;
       }
-      if (out->size() - before < want) break;  // the end of the file
+      if (out->size() - before < want) {  // the end of the file
+        if (rereads == kMaxRereads || !file.changed()) break;
+        // The bytes may mix old and new content: drop them and start over.
+        ++rereads;
+        out->clear();
+        if (!file.rewind()) return FileStatus::kUnreadable;
+        want = file.size() > kChunk ? file.size() : kChunk;
+        continue;
+      }
       want = kChunk;
     }
   } catch (const std::bad_alloc&) {
